`lines_of_text` reserves only as many units as its input has, but a lone CR, LF, U+2029, U+FDD0 or U+FDD1 is written as two. Text with many such breaks can outgrow that reservation and be moved to a bigger buffer partway through the conversion. `crlf_form` already reserves exactly what it needs.

Please make `lines_of_text` reserve its exact final size too. The length and the text of a conversion should follow from the same break rule, so that they cannot drift apart. The text and lengths returned by `lines_of_text`, `crlf_form` and `crlf_length` must stay as they are.

`lines_of_text` begins with `out.reserve(text.size())` and then walks the input. A CR followed by LF becomes one CR LF, so such a pair takes two units in and gives two units out. The other breaks it recognises are a CR alone, an LF, U+2029, U+FDD0 and U+FDD1. Each of those takes one unit in and also gives two units out. The reservation is therefore right for text that already uses CR LF, and one unit short for each break of the other kinds.

The size of the shortfall is easy to see with text that uses plain LF. Take 1000 lines of 40 units, each ending in LF. The input has 41000 units and the result has 42000, but the present code asks for only 41000. Unless the library happened to round the capacity up far enough, the string has to grow near the end, which means another allocation and a copy of nearly everything written so far. It may also keep more spare capacity than it needs. None of this makes the result wrong, but the reservation is there to prevent exactly this.

`crlf_form` does not have the problem, because it reserves `crlf_length(document_form)`, and that function adds one unit per separator. However, the length and the text come from two separate statements of the rule: `std::count` over `separator` in one function, and a comparison with `separator` in the loop of the other. They agree today. If I fixed `lines_of_text` by giving it a counting pass of its own, I would add a second such pair, and this one would be more fragile because its rule has a two-unit case.

I prefer to state each break rule once and derive both the length and the text from it. A rule is a small function that takes a text and a position and returns how many units the break there takes up, or 0 if there is none. `any_break_at` covers everything `lines_of_text` accepts, and returns 2 for CR LF and 1 for the other breaks. `separator_at` covers the document's form, where only `separator` is a break. A plain yes or no would not be enough, because the walk must know to step over both units of a CR LF.

Two function templates take such a rule. `expanded_length` walks the text and adds either the size of CR LF or one unit. `expanded` reserves that length and then makes the same walk, writing CR LF or the unit itself. Both advance by `std::max<std::size_t>(taken, 1)`, so an ordinary unit moves the walk on by one and a CR LF moves it on by two. Since the same rule drives both walks, the reserved size always equals the final size.

A simpler fix would be to reserve twice the input size. That would never be too small, but it would waste half the buffer on text with few breaks, and the memo's text probably outlives the conversion. Counting the breaks with `std::count_if` does not work directly either, because a predicate on a single unit cannot tell whether an LF belongs to the CR before it. The walk by position handles that naturally, and it is what the present loop already does when it skips the LF.

The cost is a second pass over the input in `lines_of_text`. It reads each unit once more and writes nothing, which I consider a fair price for avoiding a reallocation. For text that is already CR LF, the extra pass gains nothing, since the old reservation was exact there. `crlf_form` already makes two passes. `crlf_length` exchanges `std::count` for a handwritten loop that a compiler may optimise less well, but it remains linear and allocates nothing.

Two short inputs show that results stay the same. For `lines_of_text`, take `a`, LF, `b`, CR, `c`, which is 5 units. The present code reserves 5 and produces 7 units: `a`, CR LF, `b`, CR LF, `c`. The new code computes 1 + 2 + 1 + 2 + 1, reserves 7, and writes the same 7 units. For `crlf_form`, take `x`, U+2029, `y`. Both versions reserve 4 and write 4 units, in line with the comment in `crlf_length` about a three-unit stretch covering 4 characters.

The edge cases are mostly about CR. A CR as the last unit must not look past the end, so `any_break_at` keeps the check `at + 1 < text.size()` before reading the next unit, and such a CR counts as one break. CR, CR, LF gives two breaks, a lone CR and then a pair. LF followed by CR is also two breaks, because only the order CR then LF forms a pair. Empty text gives length 0 and an empty string. In the document's form, `separator_at` must leave a CR, LF, U+FDD0 or U+FDD1 alone, because `crlf_form` copies those through today.

The callers make the agreement between length and text important. The code in `stdctrls.cpp` uses `crlf_length` to work out where a change starts and how much was removed, and `crlf_form` to produce the inserted text. If the two ever disagreed, positions in the memo's text would probably be off. The signatures of all three functions stay as they are, so those calls need no attention.

I also give CR LF a name, `crlf`, so that the length added for a break is the size of the text written for it, not a separate 2. The comment at the top needs to change as well, since it credits the exact reservation to `crlf_form` and `crlf_length` alone. `<algorithm>` already supplies `std::max`, so no include changes.

Tests should pin the output of `lines_of_text` for each kind of break, for a final CR, and for the sequences CR CR LF and LF CR. They should also check that `crlf_form(s).size()` equals `crlf_length(s)` for text with no separator, with adjacent separators, and with a separator at either end. I would not assert on capacity, because the library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the memo's CR LF text and the document's form, which has one separator per
  * break, and trims a reported change to what really differs. lines_of_text normalises every kind
- * of break. crlf_form and crlf_length both expand each separator to two units, so the reserve is
- * exact. common_ends_of measures the unchanged ends of a report.
+ * of break, crlf_form and crlf_length know the separator alone. Each of the two rules is stated
+ * once, and both the length and the text of a conversion follow from it, so the reserve is exact.
+ * common_ends_of measures the unchanged ends of a report.
  */
 #include "vcl/memo_lines.h"
 
@@ -11,6 +12,9 @@
 namespace vcl::memo {
 
 namespace {
+
+// What every break becomes in the memo's text.
+constexpr std::u16string_view crlf = u"\r\n";
 
 bool is_high_surrogate(char16_t unit)
 {
@@ -22,52 +26,76 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many units the break at `at` takes up, 0 if there is none: any kind of break counts.
+std::size_t any_break_at(std::u16string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        // A CR followed by LF is one break of two units.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case separator:
+    case u'\uFDD0':
+    case u'\uFDD1':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the document's form, where the separator is the only break.
+std::size_t separator_at(std::u16string_view text, std::size_t at)
+{
+    return text[at] == separator ? 1 : 0;
+}
+
+// The length of what `expanded` writes for the same arguments.
+template <typename BreakAt>
+std::size_t expanded_length(std::u16string_view text, BreakAt break_at)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t taken = break_at(text, at);
+        length += taken > 0 ? crlf.size() : 1;
+        at += std::max<std::size_t>(taken, 1);
+    }
+    return length;
+}
+
+// `text` with each break that `break_at` finds written as CR LF.
+template <typename BreakAt>
+std::u16string expanded(std::u16string_view text, BreakAt break_at)
+{
+    std::u16string out;
+    out.reserve(expanded_length(text, break_at));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t taken = break_at(text, at);
+        if (taken > 0)
+            out += crlf;
+        else
+            out += text[at];
+        at += std::max<std::size_t>(taken, 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string lines_of_text(std::u16string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (text[at]) {
-        case u'\r':
-            // A CR followed by LF is one break: the LF is skipped and the CR falls through, so a
-            // single CR LF is written.
-            if (at + 1 < text.size() && text[at + 1] == u'\n')
-                ++at;
-            [[fallthrough]];
-        case u'\n':
-        case u'\u2029':
-        case u'\uFDD0':
-        case u'\uFDD1':
-            out += u"\r\n";
-            break;
-        default:
-            out += text[at];
-        }
-    }
-    return out;
+    return expanded(text, any_break_at);
 }
 
 std::u16string crlf_form(std::u16string_view document_form)
 {
-    std::u16string out;
-    out.reserve(crlf_length(document_form));
-    for (const char16_t unit : document_form) {
-        if (unit == separator)
-            out += u"\r\n";
-        else
-            out += unit;
-    }
-    return out;
+    return expanded(document_form, separator_at);
 }
 
 std::size_t crlf_length(std::u16string_view document_form)
 {
     // Each separator widens by one unit, so a three-unit stretch holding one separator covers 4
     // characters.
-    return document_form.size() +
-           std::size_t(std::count(document_form.begin(), document_form.end(), separator));
+    return expanded_length(document_form, separator_at);
 }
 
 common_ends common_ends_of(std::u16string_view removed, std::u16string_view added,
